A page opened from the Search tab of the help window gives no hint where the searched words are. It opens at the top, and on a long page the reader has to look for them by eye. Opening a search result should mark the searched words in the page text and bring the first one into view. The reader should be able to step to the next and previous place from the toolbar or keyboard, wrapping at the ends, and see how many there are. Pages opened from the other tabs should open unmarked, as should the "cannot show help" message.

The search in this window does half of its job. runSearch passes the text of searchEdit_ to index_.Search and lists the matching pages in found_, but it keeps nothing of what was searched. When ShowFile later opens one of those pages, it selects the tab, records page_ and calls setSource. The tab argument can say that the request comes from the search, but it only serves to choose the tab in front, so the browser shows the page from its top with no trace of the words.

The index tells which pages match, not where, so the window has to find the places itself. The natural source is the document that the browser has already loaded. QTextDocument::find works on exactly the text the reader sees, ignores case by default and returns a cursor with the match selected. HelpTopic::text is also plain text, but its offsets probably do not agree with positions in the laid-out document, so I do not want to map one onto the other.

For the marks I use setExtraSelections on the browser. The alternative is to wrap the words in highlighted spans in the HTML before showing it, but that means loading the file myself instead of through setSource, and it risks touching words inside tags. Extra selections lie over the document without changing it, so the plain text that HelpWindowText returns stays the same. I set both a yellow background and a black foreground, because a light text colour from a dark palette would be unreadable on yellow.

The words need two members. searched_ is taken in runSearch, at the moment the results are listed, because the reader may type something else in the field and then click an older result, and the marks should belong to the search that produced that result. marked_ holds the words for the pages now being shown. ShowFile copies searched_ into it when the tab is Tab::Search and empties it otherwise. That relies on the result list passing Tab::Search, which it probably does by handing over the current tab; the toolbar's own calls pass Tab::Contents.

For splitting I use simplified() followed by split on a space with empty parts skipped. The header of the index promises blank-separated words in any case, and simplified() also turns the full-width Japanese space into an ordinary one. Whether HelpIndex::Search treats the full-width space as a blank still has to be checked. If it does not, the marks only break the phrase into its parts on a page that contains it whole. Skipping empty parts matters for another reason: find is called in a loop until it returns a null cursor, and an empty word has no place there.

Marking happens in markWords, which I connect to the browser's sourceChanged signal. setSource emits that signal before it returns, also when the page is already the current one, so ShowFile can use hits_ on the next line. The same signal covers links, Back and Forward, which do not pass through ShowFile. A page reached from a search result by a link is therefore marked with the same words, which suits a reader still following that subject. In those cases markWords only marks and does not scroll, so a link to an anchor still lands on the anchor and Back keeps its restored scroll position.

The hits are collected word by word, so they have to be sorted by selectionStart before stepping makes sense. Two words can also start at the same place, for example 通信 and 通信速度, or the same word typed twice. I sort the longer match first and keep one hit per start position. Otherwise the count is too high and a step can seem to stand still. A shorter word that starts inside a longer one, such as 速度 in 通信速度, remains a place of its own.

Stepping works from the browser's text cursor instead of a stored index. If the reader clicks further down the page, the next step continues from there, which is what find functions usually do. The detail to get right is the comparison. With a selection, forward looks for a start at least one past selectionStart, so the current hit is left behind. Without a selection, a word beginning exactly at the cursor still counts, and so a freshly followed link whose first word is a hit does not skip it. The modulo at the end turns one past the last hit into the first and one before the first into the last.

Take a page whose whole text is "Port setup: set the port, then the speed." and a search for "speed port". Today the page opens at the top and nothing is selected. With the new lines, find gives a hit at 35 for "speed" and hits at 0 and 20 for "port". Sorting makes that 0, 20, 35, so ShowFile selects the first four characters and the toolbar reads "1 / 3". The next step searches from 1 and finds 20, the one after it finds 35, and a third returns to 0. Going back from 0 leaves the index at -1, which becomes 2, the hit at 35.

A second case is a page that matches only through its title. Search accepts words in the title or the text, and the title is not part of the document's body. Then hits_ is empty, both actions are disabled, the label is blank and the page opens at the top as it does now. That is honest, since there is no place in the text to show.

Selecting a hit has one side effect that I have to undo. If the reader opens the same page again from the contents, setSource does not load the document anew, so the cursor and its selection survive even though the marks are gone. When there are no hits, ShowFile therefore puts a fresh cursor at the start of the document. It has to happen after setSource, because moving the cursor earlier scrolls the old page and spoils the position stored for Back. Text that the reader selected by hand on that page is deselected by this too, which seems right for a page asked for anew.

ShowMessage needs its own handling. It writes the error text with setHtml, which does not emit sourceChanged, so the hits and the enabled actions stay behind from the previous page. It now clears marked_ and calls markWords, which empties the extra selections, disables both actions and blanks the label. The message itself and the cleared page_ are as before.

The two actions go at the end of the toolbar, so those already there keep their order. They take the platform's standard find-next and find-previous keys through setShortcuts, in the spirit of the standard keys that Back and Forward probably use. Beside them a label shows the position and the total after a step, or just the total when a page was reached by a link and no hit is selected yet. Calling markWords once in the constructor puts all three into their empty state.

A test should run a search, open a result and check that the browser's selected text is one of the words and that extraSelections has the expected size. It should then step past the end and see the first hit again, and open the same page from the contents and find neither marks nor a selection. Two words with a common start should count once. The error message after a marked page should leave both actions disabled. The results of WinHelp, HelpWindowPage and HelpWindowText should not change for the callers that open help by context number or by the contents command.

@@ -25,6 +25,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -119,6 +121,18 @@
         });
         bar->addAction(QStringLiteral("ヘルプの使い方"), this,
                        [this] { ShowFile(QStringLiteral("helponhelp.html"), Tab::Contents); });
+        bar->addSeparator();
+        prevHit_ = bar->addAction(QStringLiteral("前の語句"), this, [this] { stepHit(false); });
+        prevHit_->setShortcuts(QKeySequence::FindPrevious);
+        nextHit_ = bar->addAction(QStringLiteral("次の語句"), this, [this] { stepHit(true); });
+        nextHit_->setShortcuts(QKeySequence::FindNext);
+        hitLabel_ = new QLabel(bar);
+        hitLabel_->setObjectName(QStringLiteral("HelpHitLabel"));
+        hitLabel_->setContentsMargins(8, 0, 8, 0);
+        bar->addWidget(hitLabel_);
+        // Links, Back and Forward change the page without ShowFile, so the marks follow the browser.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { markWords(); });
+        markWords();  // no words yet, so both actions start disabled
         back_->setEnabled(false);
         forward_->setEnabled(false);
         // Back and Forward follow the browser's history, starting disabled.
@@ -178,7 +192,15 @@
         }
         // Recorded only when the page exists; ShowMessage clears it.
         page_ = file;
+        // Only a page opened from the search results has the searched words marked.
+        marked_ = tab == Tab::Search ? searched_ : QStringList{};
         browser_->setSource(QUrl::fromLocalFile(QDir(index_.Folder()).filePath(file)));
+        // The page is marked by now (sourceChanged). A page that was already open keeps its
+        // cursor, so without hits the selection of an earlier one is dropped here.
+        if (hits_.isEmpty())
+            browser_->setTextCursor(QTextCursor(browser_->document()));
+        else
+            showHit(0);
         // Selects the contents row of the page, if it has one.
         for (int i = 0; i < contents_->count(); ++i)
             if (contents_->item(i)->data(Qt::UserRole).toString() == file)
@@ -221,6 +243,9 @@
         // Back cannot lead from the message into an earlier page.
         browser_->clearHistory();
         browser_->setHtml(QStringLiteral("<h2>ヘルプを表示できません</h2><p>%1</p>").arg(html));
+        // setHtml does not report a new source, so the marks are taken away here.
+        marked_.clear();
+        markWords();
     }
 
     QString Page() const { return page_; }
@@ -299,8 +324,72 @@
             keywords_->setCurrentRow(0);
     }
 
+    // Marks the places of the words in marked_ on the shown page and collects them in page order;
+    // without words it only takes the old marks away. Does not scroll.
+    void markWords()
+    {
+        hits_.clear();
+        QTextDocument* doc = browser_->document();
+        for (const QString& word : std::as_const(marked_))
+            for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at))
+                hits_.append(at);
+        // Where several words start at the same place, the longest one stands for all.
+        std::sort(hits_.begin(), hits_.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            if (a.selectionStart() != b.selectionStart())
+                return a.selectionStart() < b.selectionStart();
+            return a.selectionEnd() > b.selectionEnd();
+        });
+        hits_.erase(std::unique(hits_.begin(), hits_.end(),
+                                [](const QTextCursor& a, const QTextCursor& b) {
+                                    return a.selectionStart() == b.selectionStart();
+                                }),
+                    hits_.end());
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : std::as_const(hits_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);  // readable with a dark palette too
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        prevHit_->setEnabled(!hits_.isEmpty());
+        nextHit_->setEnabled(!hits_.isEmpty());
+        hitLabel_->setText(hits_.isEmpty() ? QString() : QStringLiteral("%1 件").arg(hits_.size()));
+    }
+
+    // Selects one marked place, which also scrolls to it, and shows its number.
+    void showHit(int i)
+    {
+        browser_->setTextCursor(hits_.at(i));
+        hitLabel_->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(hits_.size()));
+    }
+
+    // Goes to the next or previous marked place, seen from the browser's cursor. Runs only from
+    // the two actions, which are disabled while there are no hits.
+    void stepHit(bool forward)
+    {
+        const QTextCursor now = browser_->textCursor();
+        const int count = int(hits_.size());
+        int i = forward ? 0 : count - 1;
+        if (forward) {
+            // A selected hit is left behind; one that starts at a bare cursor still counts.
+            const int from = now.selectionStart() + (now.hasSelection() ? 1 : 0);
+            while (i < count && hits_.at(i).selectionStart() < from)
+                ++i;
+        } else {
+            while (i >= 0 && hits_.at(i).selectionStart() >= now.selectionStart())
+                --i;
+        }
+        // Example with 3 hits: 3 wraps to 0 and -1 wraps to 2.
+        showHit((i + count) % count);
+    }
+
     void runSearch()
     {
+        // Kept with the results, as the field may be changed before one of them is opened.
+        searched_ = searchEdit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         found_->clear();
         for (const HelpTopic* t : index_.Search(searchEdit_->text())) {
             auto* item = new QListWidgetItem(t->title.isEmpty() ? t->file : t->title, found_);
@@ -321,7 +410,13 @@
     QListWidget* found_ = nullptr;
     QAction* back_ = nullptr;
     QAction* forward_ = nullptr;
+    QAction* prevHit_ = nullptr;
+    QAction* nextHit_ = nullptr;
+    QLabel* hitLabel_ = nullptr;
     QString page_;
+    QStringList searched_;     // the words that found_ was filled for
+    QStringList marked_;       // the words marked in the browser, empty for none
+    QList<QTextCursor> hits_;  // their places on the shown page, in page order
 };
 
 // Null until the first command that needs the window, and again after it closes.
